The window tests hardly check what the simulator window shows. The overhead view test passes once the grab holds more than 2000 red pixels, so a mirrored picture, or one that never refreshes, would pass too. I want the tests to establish that the window's picture is the view the server renders, that it follows the world when the robot is taken away or put elsewhere, and that a window opened before its server still gets a picture. The fitted rectangle test should also cover a tall picture and an area that does not start at the origin.

The overhead view test sets up a simulation, spawns the robot, starts a ControlServer and waits until the window has a picture. Its only judgement of that picture's content is the last check, red > 2000. That proves that something with red walls arrived and was painted, which is a useful smoke test, but it says nothing about where the walls are or how recent the picture is.

A concrete case shows the weakness. The window is 600 by 600, so the grab has about 360000 pixels at a device pixel ratio of 1, and the check asks for just over 2000 red ones anywhere among them. If the picture were flipped left to right, each red pixel would move to another column and the count would stay the same. The test would pass with the start cell drawn in the wrong corner.

Staleness is the second hole. The test never changes the world after the window has its first picture. A window that fetched once and then kept that image for the rest of its life would satisfy each check, although its purpose is to fetch the view a few times a second. Someone watching the robot through such a window would see it stand still.

The test process holds the Simulation itself, and Simulation has a view function that returns the overhead picture as BGR at a requested size. The server's view request answers with raw BGR bytes, so no lossy compression sits between the two. The strongest check is therefore also a simple one: take the window's picture, render the view at the same size, and compare them pixel by pixel. The is_view_of helper does this.

The size has to come from the picture and not from the window. The window probably asks for a size of its own before it is laid out and for another one later, so a fixed 600 by 600 would make the comparison depend on timing. Rendering at picture.width() and picture.height() avoids that. A null picture gives false, so the helper can be polled before anything has arrived.

The channel order needs care. The view stores blue first, so bgr[2] is compared with qRed, bgr[1] with qGreen and bgr[0] with qBlue. A pure red wall pixel is 0, 0, 255 in the view and must read as red 255 in the image. An exchange of red and blue would fail at the first pixel where those two channels differ.

An exact comparison only makes sense if the world stands still. The present test never calls start on the simulation, so nothing steps, and the new tests keep to that. The world then changes only when the test itself changes it, and two renderings at one size should be identical. I prefer this to a tolerance, because the robot covers a small part of the picture and a tolerance of even one percent could hide its disappearance.

For the refresh I keep one matching image in before, then remove ZLN_Robot and require that before is no longer the view of the world. That comparison uses a fixed image, so it does not race with the fetching thread. It also proves that the robot was drawn in the first place; without it, the later wait could succeed on the old picture. Only then does the test wait for the window's current picture to match again.

Removing the robot shows that something disappears, but not that a new position is drawn correctly. So the test next places the robot at 1.35, 1.35, the corner opposite its start at -1.35, -1.35, and waits for a match once more. The name is free again after the removal, so the spawn is not refused. I considered driving the robot with command and step, but then the expected picture would also rest on the drive settings of the robot model, which is not what this test is about.

The late server is a separate need. The existing test without a server establishes that after 300 ms there is still no picture, but it never brings a server up. When gazebo starts both programs side by side, the window can easily be ready first, so a window that gave up after one refused connection would stay blank. The new test opens the window on the maze's port, waits the same 300 ms, checks that there is no picture, and then binds and starts the server. I expect this to pass because the window is meant to fetch repeatedly, and the 20 second limit leaves ample room for a pause between attempts.

Three tests now need the same world, robot and server, so the setup moves into ServedMaze. Its open function is separate from construction because the late test has to hold the port number before anything listens on it. Binding can fail, so open passes the reason back through error and each test reports it with QVERIFY2, as the present code does. The members are declared with bus first, then world, then server, because each later one refers to the one before it.

Each test declares the window after the maze, so the window is destroyed first and its fetching ends before the server and the world go away. That matches the present order of the locals. The explicit stop at the end of each test also stays. The red count stays as well, because it judges the painted widget, whereas is_view_of judges the picture the window holds; painting could go wrong while the held picture is right.

fitted_rect has two gaps of the same kind. The present cases cover a square and a wide picture, and each area starts at 0, 0. A 100 by 200 picture in a 400 by 400 area must become 200 by 400 at x 100. With the area at 10, 20, a square in 800 by 600 must land at 110, 20 with side 600, and a 200 by 100 picture in 400 by 400 must land at 10, 120 with size 400 by 200. An implementation that centred correctly but dropped the area's corner would return 100, 0 and 0, 100 for those last two, and no present case would notice.

The address text http://localhost: followed by the port is spelled out in the view test, in the test without a server and in the environment of the gazebo test. The new tests would add two more copies, so master_uri builds it in one place. The resulting strings are identical, so the gazebo program receives the same GAZEBO_MASTER_URI as before. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -54,6 +54,49 @@
     return write_temp("maze.world", world_text(grid));
 }
 
+// The master URI of a server on a loopback port.
+std::string master_uri(int port) { return "http://localhost:" + std::to_string(port); }
+
+// The maze world with the robot in its start cell, and a ControlServer for it in this process that
+// answers once open() has succeeded. The simulation is never started, so the world stands still
+// except where a test changes it.
+struct ServedMaze {
+    RecordingTransport bus;
+    sim::Simulation world{sim::load_world(maze_world()), bus};
+    sim::ControlServer server{world, false};
+    const int port = free_port();
+
+    ServedMaze() { place_robot(-1.35, -1.35); }
+
+    void place_robot(double x, double y) {
+        const std::string path = robot_model_path();
+        world.spawn("ZLN_Robot", sim::parse_robot_model(sim::read_text_file(path), path), x, y, 0,
+                    1.5708);
+    }
+
+    // False, with the reason in `error`, when the port cannot be bound.
+    bool open(std::string& error) {
+        if (!server.bind("127.0.0.1", port, error)) return false;
+        server.start();
+        return true;
+    }
+};
+
+// Whether the picture is, pixel for pixel, what the world renders now at the picture's size.
+bool is_view_of(const QImage& picture, sim::Simulation& world) {
+    if (picture.isNull()) return false;
+    const cv::Mat view = world.view(picture.width(), picture.height());
+    if (view.cols != picture.width() || view.rows != picture.height()) return false;
+    for (int y = 0; y < view.rows; ++y) {
+        for (int x = 0; x < view.cols; ++x) {
+            const cv::Vec3b bgr = view.at<cv::Vec3b>(y, x);
+            const QRgb p = picture.pixel(x, y);
+            if (qRed(p) != bgr[2] || qGreen(p) != bgr[1] || qBlue(p) != bgr[0]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -65,28 +108,29 @@
         QCOMPARE(sim::fitted_rect(QSize(100, 100), QRect(0, 0, 800, 600)), QRect(100, 0, 600, 600));
         QCOMPARE(sim::fitted_rect(QSize(200, 100), QRect(0, 0, 400, 400)), QRect(0, 100, 400, 200));
         QCOMPARE(sim::fitted_rect(QSize(0, 0), QRect(0, 0, 400, 400)), QRect());
+        // A tall picture leaves its margins at the sides.
+        QCOMPARE(sim::fitted_rect(QSize(100, 200), QRect(0, 0, 400, 400)), QRect(100, 0, 200, 400));
+        // The rectangle is centred in the area, wherever the area's corner lies.
+        QCOMPARE(sim::fitted_rect(QSize(100, 100), QRect(10, 20, 800, 600)),
+                 QRect(110, 20, 600, 600));
+        QCOMPARE(sim::fitted_rect(QSize(200, 100), QRect(10, 20, 400, 400)),
+                 QRect(10, 120, 400, 200));
     }
 
     // The simulation runs in this process behind a ControlServer on a free port. The window
     // reaches it through the master URI, and the test counts strongly red wall pixels in a grab of
     // the window.
     void window_shows_the_overhead_view() {
-        RecordingTransport bus;
-        sim::Simulation world(sim::load_world(maze_world()), bus);
-        const std::string path = robot_model_path();
-        world.spawn("ZLN_Robot", sim::parse_robot_model(sim::read_text_file(path), path), -1.35,
-                    -1.35, 0, 1.5708);
-        sim::ControlServer server(world, false);
-        const int port = free_port();
+        ServedMaze maze;
         std::string error;
-        QVERIFY2(server.bind("127.0.0.1", port, error), error.c_str());
-        server.start();
-        sim::OverheadWindow window(
-            sim::parse_master_uri("http://localhost:" + std::to_string(port)));
+        QVERIFY2(maze.open(error), error.c_str());
+        sim::OverheadWindow window(sim::parse_master_uri(master_uri(maze.port)));
         window.resize(600, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(window.has_picture(), 20000);
+        // The red count below would not notice a mirrored picture; this comparison does.
+        QVERIFY(is_view_of(window.picture(), maze.world));
         QTest::qWait(200);
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
         if (const char* dir = std::getenv("ARENA_ARTIFACTS_DIR")) {
@@ -102,13 +146,45 @@
             }
         }
         QVERIFY2(red > 2000, qPrintable(QString("red pixels: %1").arg(red)));
-        server.stop();
+        maze.server.stop();
+    }
+
+    // The robot is taken away and then put in the opposite corner. The window must show both.
+    void window_follows_the_world() {
+        ServedMaze maze;
+        std::string error;
+        QVERIFY2(maze.open(error), error.c_str());
+        sim::OverheadWindow window(sim::parse_master_uri(master_uri(maze.port)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage before;
+        QTRY_VERIFY_WITH_TIMEOUT(is_view_of(before = window.picture(), maze.world), 20000);
+        maze.world.remove("ZLN_Robot");
+        // The robot was in the first picture, so that picture is out of date now.
+        QVERIFY(!is_view_of(before, maze.world));
+        QTRY_VERIFY_WITH_TIMEOUT(is_view_of(window.picture(), maze.world), 20000);
+        maze.place_robot(1.35, 1.35);
+        QTRY_VERIFY_WITH_TIMEOUT(is_view_of(window.picture(), maze.world), 20000);
+        maze.server.stop();
+    }
+
+    // The window opens first, and the server starts on its port only after 300 ms.
+    void window_finds_a_server_that_starts_later() {
+        ServedMaze maze;
+        sim::OverheadWindow window(sim::parse_master_uri(master_uri(maze.port)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(300);
+        QVERIFY(!window.has_picture());
+        std::string error;
+        QVERIFY2(maze.open(error), error.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(is_view_of(window.picture(), maze.world), 20000);
+        maze.server.stop();
     }
 
     // Nothing listens on a fresh free port, so after 300 ms the window must still have no picture.
     void window_says_when_no_server_answers() {
-        sim::OverheadWindow window(
-            sim::parse_master_uri("http://localhost:" + std::to_string(free_port())));
+        sim::OverheadWindow window(sim::parse_master_uri(master_uri(free_port())));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
@@ -121,7 +197,7 @@
         for (const bool end_by_server_kill : {true, false}) {
             const int port = free_port();
             const std::map<std::string, std::string> env = {
-                {"GAZEBO_MASTER_URI", "http://localhost:" + std::to_string(port)},
+                {"GAZEBO_MASTER_URI", master_uri(port)},
                 {"ROS_DOMAIN_ID", std::to_string(testsupport::test_domain())}};
             Process gazebo(bin("gazebo"),
                            {"--verbose", "-s", "libgazebo_ros_init.so", "-s",
